The web log tests can fail without any fault in the client. They work out the name of the daily log file from the date at the moment of reading. If local midnight passes after the client has written its line, they look for a file of the new day and find nothing. These tests should give the same verdict when midnight falls within a test, and should still insist that the log is named after a day on which the test ran. Pin the midnight behaviour with fixed dates, so that it does not depend on when the suite runs.

Three tests in this file read the web log back: the one for write_log, the one for flush_logs and the one that compares the two log levels. Each builds the file name as "log/web-" plus today() plus ".log", and today() asks for the current time when it is called. That call comes after the client has written its lines, so the name reflects the moment of reading and not the moment of writing.

For most of the day the two moments share a date and the difference is harmless. Around local midnight they may not. Suppose the client writes "[info] page says 'hi'" at 23:59:59 on 31 December 2023 and the test reads the log one second later. The line is in web-20231231.log, but today() now returns 20240101, so the test opens web-20240101.log.

That file does not exist, and read_file returns the empty text for a file it cannot open. The search for the line then gives npos and EXPECT_NE fails. The failure message streams the log text, which is empty, so whoever looks at it sees a client that apparently logged nothing. That is a misleading failure, and it will most likely be gone on the next run.

The test over the two levels has a subtler variant. When the wrong file is read in the round with level 0, the notice check fails, but the check on the debug line passes, because an empty text contains no debug line either. In that situation the second check proves nothing. I want both checks to look at the text the client really wrote.

The cause is that a single moment is used to name something that happened over a span of time. The honest statement is that the line was written at some point between the start of the test and the moment of reading. So I record the start in the fixture, as started_, and consider the local day of the start and the local day of the reading. The client is constructed in the test body, after the fixture, so whatever it logs falls within that span.

Taking the date once at the start would only move the weakness. A test that starts just before midnight and logs just after it would then look in yesterday's file. Both ends of the span are needed, and it does not matter whether the web log picks its file when it opens it or for each line, which I have not settled: either way the day is one of the two.

Another option is to read every file in the log folder whose name starts with web-. It would survive midnight, but it would also accept a file with a wrong date or with no date at all. Today the tests do pin the name, if only indirectly, and I do not want to lose that. With the two days, a test that does not cross midnight reads exactly one file, the same one as now.

Retrying the test when the date has changed would also work, but each of the three tests would need a loop around its body, and the loop would hide the reason. A helper on the fixture keeps the tests as short as they are: they call read_web_log() and go on with the checks they have. The existing expectations on the text stay word for word.

The date formatting moves into the fixture as local_day, which takes the moment as a parameter and does not ask the clock itself. That is what makes the behaviour testable. log_days turns two moments into one or two day names, and read_web_log has a form that takes both moments. The form without parameters passes started_ and the current time, so the clock is consulted in just one place besides the member itself.

I stop at two days on purpose. If a test took longer than a whole day, a day in the middle would be left out, but these tests write a few lines and read them back. Walking a calendar for that case would add code nobody needs, and a short comment on log_days says why the simple comparison is enough.

When both files exist, their texts are joined with the older day first, so the result reads in the order in which the lines were written. When only one exists, the other contributes the empty text and the result is simply the file that is there. The level test empties the folder at the start of each round, so a file from the first round cannot leak into the second one, even if midnight falls between them. Its comment speaks of one log file, and I adjust it, since there may now be two.

For the fixed dates I take New Year's Eve 2023, since the day, month and year all change at that midnight. A moment at 23:59:50 and one at 23:59:59 must give just 20231231, while 23:59:50 and 00:00:00 must give 20231231 and 20240101. I add the step from 28 to 29 February 2024 as well. The moments are built with mktime from local date and time, with tm_isdst set to -1, so the expectations hold in whatever time zone the machine uses.

A second test lays out log files by hand for 30 December, 31 December and 1 January. Reading with both moments before midnight must return only the text of 31 December, and with both after midnight only that of 1 January. Reading across midnight must return both texts in order and nothing from 30 December, which shows that the date in the name still counts. Then I remove one file at a time, because a run that crosses midnight will often leave only one of the two.

With this in place, the earlier example comes out right. The start is on 31 December, the reading on 1 January, log_days gives both names, web-20231231.log supplies the line and the missing web-20240101.log supplies nothing. The search finds "[info] page says 'hi'" and the test passes. If the client really failed to write the line, neither file would contain it and the test would still fail, as it should.

@@ -152,18 +152,54 @@
 
   fs::path file(const std::string& relative) const { return base_ / relative; }
 
+  // The moment of a local date and time, whatever time zone the machine is in.
+  static std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+
+  // The local date of a moment as YYYYMMDD, matching the name of the web log's daily file.
+  static std::string local_day(std::time_t when) {
+    char date[16];
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return date;
+  }
+
+  // The days that lines logged between two moments may be filed under, older first: one day, or
+  // two when local midnight falls between the moments. A test is far shorter than a day, so there
+  // is no further day in the middle.
+  static std::vector<std::string> log_days(std::time_t from, std::time_t to) {
+    std::vector<std::string> days{local_day(from)};
+    const std::string last = local_day(to);
+    if (last != days.front()) days.push_back(last);
+    return days;
+  }
+
+  fs::path web_log_file(const std::string& day) const { return file("log/web-" + day + ".log"); }
+
+  // The web log of the days between two moments; a day without a file adds nothing.
+  std::string read_web_log(std::time_t from, std::time_t to) const {
+    std::string text;
+    for (const auto& day : log_days(from, to)) text += read_file(web_log_file(day));
+    return text;
+  }
+
+  // The web log since this test began, also when midnight has passed meanwhile.
+  std::string read_web_log() const { return read_web_log(started_, std::time(nullptr)); }
+
   fs::path base_;
+  // Taken before the test body runs, so no client has logged anything yet.
+  const std::time_t started_ = std::time(nullptr);
 };
-
-// Builds the local date as YYYYMMDD, matching the name of the web log's daily file.
-std::string today() {
-  char date[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
-  return date;
-}
 
 // The success reply with empty data and message, as reply(0, "", "") renders it.
 constexpr const char* ok_reply = R"({"code":0,"data":"","msg":""})";
@@ -392,7 +428,7 @@
   }
   // The client's scope has ended before the log is read, and the info line is there even at the
   // default level.
-  const std::string log = read_file(file("log/web-" + today() + ".log"));
+  const std::string log = read_web_log();
   EXPECT_NE(log.find("[info] page says 'hi'"), std::string::npos) << log;
 }
 
@@ -402,14 +438,14 @@
   // flush_logs writes the buffered line while the client still runs, so the file shows it without
   // a shutdown.
   client.api().flush_logs();
-  const std::string log = read_file(file("log/web-" + today() + ".log"));
+  const std::string log = read_web_log();
   EXPECT_NE(log.find("[info] before the process ends"), std::string::npos) << log;
 }
 
 TEST_F(base_api_fixture, web_log_keeps_debug_lines_only_when_its_own_flag_is_on) {
   for (const std::string level : {"0", "1"}) {
-    // Each round starts from an empty folder, so the ini holds only its level and the log file
-    // holds only that round's lines.
+    // Each round starts from an empty folder, so the ini holds only its level and the web log,
+    // in one file or in two around midnight, holds only that round's lines.
     fs::remove_all(base_);
     write_file(file("config/config.ini"), "[log]\nlevel=" + level + "\n");
     {
@@ -417,11 +453,51 @@
       client.api().web_log()(logger::level_t::debug, "detail " + level);
       client.api().web_log()(logger::level_t::notice, "notice " + level);
     }
-    const std::string log = read_file(file("log/web-" + today() + ".log"));
+    const std::string log = read_web_log();
     EXPECT_NE(log.find("[notice] notice " + level), std::string::npos) << log;
     // Debug lines are kept only at level 1, while notice lines are kept at both levels.
     EXPECT_EQ(log.find("[debug] detail " + level) != std::string::npos, level == "1") << log;
   }
+}
+
+// The web log tests above may run across local midnight; these two pin, on
+// fixed dates, which daily files they then look into.
+TEST_F(base_api_fixture, log_days_hold_a_second_day_only_once_midnight_has_passed) {
+  const std::time_t evening = local_time(2023, 12, 31, 23, 59, 50);
+  EXPECT_EQ(local_day(evening), "20231231");
+  EXPECT_EQ(log_days(evening, evening), (std::vector<std::string>{"20231231"}));
+  // The last second of the day still belongs to it, the next one to the new year.
+  EXPECT_EQ(log_days(evening, local_time(2023, 12, 31, 23, 59, 59)), (std::vector<std::string>{"20231231"}));
+  EXPECT_EQ(log_days(evening, local_time(2024, 1, 1, 0, 0, 0)),
+            (std::vector<std::string>{"20231231", "20240101"}));
+  // A leap day is a day like any other.
+  EXPECT_EQ(log_days(local_time(2024, 2, 28, 23, 59, 50), local_time(2024, 2, 29, 0, 0, 10)),
+            (std::vector<std::string>{"20240228", "20240229"}));
+}
+
+TEST_F(base_api_fixture, web_log_is_read_from_both_days_when_midnight_passes) {
+  const std::time_t before = local_time(2023, 12, 31, 23, 59, 50);
+  const std::time_t after = local_time(2024, 1, 1, 0, 0, 10);
+  const std::string old_line = "[info] before midnight\n";
+  const std::string new_line = "[info] after midnight\n";
+  write_file(web_log_file("20231230"), "[info] another day\n");
+  write_file(web_log_file("20231231"), old_line);
+  write_file(web_log_file("20240101"), new_line);
+  // Within one day only that day's file counts.
+  EXPECT_EQ(read_web_log(before, before), old_line);
+  EXPECT_EQ(read_web_log(after, after), new_line);
+  // Across midnight both count, older first, and the file of 30 December still does not.
+  EXPECT_EQ(read_web_log(before, after), old_line + new_line);
+  // Everything was logged before midnight: the new day has no file.
+  fs::remove(web_log_file("20240101"));
+  EXPECT_EQ(read_web_log(before, after), old_line);
+  // Everything was logged after midnight: the old day has no file.
+  fs::remove(web_log_file("20231231"));
+  write_file(web_log_file("20240101"), new_line);
+  EXPECT_EQ(read_web_log(before, after), new_line);
+  // Nothing was logged on either day.
+  fs::remove(web_log_file("20240101"));
+  EXPECT_EQ(read_web_log(before, after), "");
 }
 
 TEST_F(base_api_fixture, cache_commands_keep_values_per_key_in_memory_only) {
